Showing or erasing a drag's images leaves each view it draws in with the highlight line type, width and color, so later drawing that relies on the view's own settings can pick up the highlight look. A drag frame should leave those three attributes as it found them.

For every view in the context that has a drawable device, `drawFrame` sets the highlight line type, line width and foreground color, switches to exclusive-or mode and draws the images. Afterwards it puts back only the draw mode. The other settings stay behind, and the comment there says so. A frame is drawn again to take it off the page, so even a drag that ends with nothing on the page leaves the highlight style in the view. Any later drawing that does not set its own line attributes inherits that style.

`PVviewC` already provides readers for these values: `LineType()`, `LineWidth()` and `ForegroundColor()`. I read all three just before the highlight values are set and hand them back once the frame is done. Resetting to fixed defaults would be simpler, but it would replace one wrong style with another whenever the view had a style of its own. The view's highlight primitives, such as `DrawHighliteRect`, also keep the attributes, but they draw single shapes, whereas here `DragViewPainterC` draws the whole set of images.

Order matters. The attributes go back after `EndDrawBatch()` and after the return to `kNormalMode`, so the frame is finished in the highlight style and the old color is set outside exclusive-or mode. The setters probably flush pending primitives themselves, as the present `SetDrawMode` call after the batch already relies on that if batches are nested. The extent clip stays off, because the view offers no reader for it and guessing its earlier state could clip later drawing wrongly. Views skipped for lack of a device are not touched.

Take a view with line type 1, width 3 and color 4, and highlight defaults of type 2, width 1 and color 6. Today the view reports 2, 1 and 6 after one frame; with the change it reports 1, 3 and 4, while the frame itself is still drawn with 2, 1 and 6. A test should pin down both halves: the style in force while the images are drawn, and the three values afterwards. It should also check that the draw mode is 0 at the end, and that a second draw, which erases the frame, uses the same highlight style as the first.

@@ -37,6 +37,10 @@
     for (const PVctxEntryT& entry : context) {
         PVviewC* view = entry.MainView();
         if (!view || !view->HasDrawableDevice()) continue;
+        // The view's own line attributes, put back once the frame is drawn.
+        const int32_t ownType = view->LineType();
+        const int32_t ownWidth = view->LineWidth();
+        const int32_t ownColor = view->ForegroundColor();
         view->SetLineType(type);
         view->SetLineWidth(width);
         view->SetForegroundColor(color);
@@ -46,10 +50,13 @@
         DragViewPainterC painter(*view);
         drag.DrawImages(painter);
         view->EndDrawBatch();
-        // Only the draw mode is put back; line type, width, color and extent clip stay as set
-        // above. Left in exclusive-or mode, later drawing in this view would mix with what lies
-        // beneath it.
+        // Left in exclusive-or mode, later drawing in this view would mix with what lies beneath
+        // it. The draw mode goes back first, so that the view's own color is set in normal mode.
+        // The extent clip stays off as set above: the view offers no way to read its state.
         view->SetDrawMode(kNormalMode);
+        view->SetLineType(ownType);
+        view->SetLineWidth(ownWidth);
+        view->SetForegroundColor(ownColor);
     }
 }
 
